When the editor ends, the keeper that goes on serving its picture takes the clipboard whatever it holds by then. If the user copies something in another program while the keeper is still getting ready, the older picture replaces that newer copy. A newer copy that another program holds when the keeper is ready should stay, and the picture should still be kept otherwise.

The keeper calls `setMimeData` as soon as its picture is ready, without looking at who holds the clipboard at that moment. The editor starts it with `startDetached`, so the two processes run side by side, and the keeper probably needs noticeable time to start and decode a large picture. The user can copy something elsewhere in that interval. The keeper then takes the selection from that program, and the next paste gives the old picture. The `ownsClipboard` check after `setMimeData` doesn't help, because it only confirms that the takeover worked.

The keeper has to tell the editor's copy from a newer one. On X11 the owner of the CLIPBOARD selection is a window, so the window id is enough. The keeper could record the owner itself when it starts, but a copy made before that first look would pass for the editor's. The editor knows the right window before the keeper exists, so I let it pass the id along in the environment it already prepares. A further command-line argument would be worse, because the program takes the GIF file from its arguments only when the argument count is exactly three as it starts the keeper. `clipboardManagerRuns` already asks the X server who owns a selection, so I make that query general in `selectionOwner` and use it for both names. The answer for CLIPBOARD_MANAGER stays the same.

Suppose the editor's window is 41943044 and another program with window 58720261 copies some text before the keeper is ready. Today the keeper calls `setMimeData` and the text is lost from the clipboard. With the check, the expected owner is 41943044 and the actual one is 58720261, so the keeper returns 0 and the text stays. If the owner is still 41943044, the keeper takes over as it does now.

An owner of `XCB_WINDOW_NONE` must not stop the keeper. It is what the keeper finds when the editor ends before the picture is ready, and that is exactly when the picture needs someone to serve it. The same value comes back when the query fails, which leaves today's behaviour in place. If the variable is missing or holds 0, the keeper has nothing to compare with and also takes the clipboard, so starting it directly works as before. I return 0 rather than 1 because a superseded picture is no failure. A clipboard tool that takes the selection itself once the editor is gone also counts as another owner, and its content then stays. A very short gap remains between the owner query and `setMimeData`, and another before the editor reads the id, but neither includes the keeper's preparation.

A test needs an X server and should run the keeper with the variable set to one window. With a different window owning CLIPBOARD, the keeper should exit with 0 and leave that owner in place. With the named window as owner, with no owner, and with the variable unset, it should take the clipboard.

@@ -38,23 +38,35 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A program that holds the CLIPBOARD_MANAGER selection keeps clipboards of programs that end.
-bool clipboardManagerRuns()
+// Tells the keeper, in its environment, the window that held the clipboard for the editor.
+constexpr char kOwnerVariable[] = "ZANVO_CLIPBOARD_OWNER";
+
+// The window that holds the selection of this name; none when no window does or the X
+// server gives no answer.
+xcb_window_t selectionOwner(const char *name)
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
-    static constexpr char kManager[] = "CLIPBOARD_MANAGER";
-    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, sizeof kManager - 1, kManager);
+        return XCB_WINDOW_NONE;
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 1, static_cast<quint16>(qstrlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
+// A program that holds the CLIPBOARD_MANAGER selection keeps clipboards of programs that end.
+bool clipboardManagerRuns()
+{
+    return selectionOwner("CLIPBOARD_MANAGER") != XCB_WINDOW_NONE;
 }
 
 // The PNG of the picture this program placed on the clipboard, while it still owns it:
@@ -131,6 +143,8 @@
     // It has no window: nothing for the session to save or restore.
     environment.remove(QStringLiteral("SESSION_MANAGER"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // By this window the keeper tells the editor's copy from a newer one.
+    environment.insert(QString::fromLatin1(kOwnerVariable), QString::number(selectionOwner("CLIPBOARD")));
     keeper.setProcessEnvironment(environment);
     keeper.setWorkingDirectory(QDir::rootPath());
     if (!keeper.startDetached())
@@ -178,6 +192,12 @@
         if (served.gif.isEmpty())
             served.gifFile.clear();
     }
+    // What another program copied while the picture was made ready is newer and stays: the
+    // clipboard is taken over from the editor, or when the editor has ended and no one holds it.
+    const xcb_window_t editor = qEnvironmentVariable(kOwnerVariable).toUInt();
+    const xcb_window_t owner = selectionOwner("CLIPBOARD");
+    if (editor != XCB_WINDOW_NONE && owner != XCB_WINDOW_NONE && owner != editor)
+        return 0;
     clipboard->setMimeData(new ServedPictureData(std::move(served)), QClipboard::Clipboard); // the clipboard owns it
     if (!clipboard->ownsClipboard())
         return 1;
